When a plug-in library refuses to start, the user gets just a number such as "error 8" and has to look up its meaning. If start-up succeeds but the plug-in provides no way to create or destroy instances, the message even says "error 0". The message should add a short explanation in that case, and for a rejected function table, a failed module load, lack of memory and an incompatible interface version. The existing wording and number should stay in front.

After `initialize` returns, one condition covers two different failures: `result` is not `NPERR_NO_ERROR`, or the plug-in reports success but leaves `m_functions.newp` or `m_functions.destroy` null. Both produce the same text, which carries nothing but the numeric code. For a refusal, the number is correct but means little without the NPAPI header at hand. For an incomplete table it is misleading, because the code is 0, which normally stands for success, and nothing in the message points to the missing function.

The information needed for a better message is already there at the point of failure: `result` holds the code and `m_functions` holds whatever the plug-in filled in. I want a small file-local helper that takes both and returns a reason, or an empty string when there is nothing useful to say. A new member function would need a declaration in the class, and this logic needs no private state beyond the table, which can be passed by reference. Splitting the condition into two branches is the other obvious route, but both failures need the same cleanup, including the assignment to `m_initialized` that depends on `result`. Keeping one branch avoids duplicating that.

The current sentence stays as it is, and the reason is appended after a colon. A caller or test that looks for the existing text at the start of the message therefore still finds it. If a plug-in returns `NPERR_INCOMPATIBLE_VERSION_ERROR`, which is 8, the message today is "the plug-in did not start (error 8)". It becomes "the plug-in did not start (error 8): it needs another version of the plug-in interface". If a plug-in returns 0 and sets `newp` but not `destroy`, today's message ends at "(error 0)", and the new one continues with ": its function table has no destroy entry".

I give explanations to the codes that say something concrete about starting up: a rejected function table, a module that failed to load, lack of memory and an incompatible version. `NPERR_GENERIC_ERROR` carries no further meaning, so inventing a sentence for it would add noise, and a code outside the interface cannot be explained at all. Those fall through to the empty reason, and the message then has no trailing colon. With success, the table can lack `newp`, `destroy` or both, and each combination gets its own wording. The table is only examined when `result` is `NPERR_NO_ERROR`, since after a refusal its contents say nothing reliable.

A test needs small stub libraries whose `NP_Initialize` returns a chosen code or fills only part of the table. It should pin the full message for code 8, for success with each of the three incomplete tables, and for code 1, where the text must remain exactly "the plug-in did not start (error 1)". It should also check that `load` still returns false in each of these cases, because the explanation changes the message and not the outcome.

@@ -10,6 +10,36 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Why a plug-in did not start, in words: from the code NP_Initialize returned or, when that was
+// success, from the entries missing in the table it filled. Empty when the code says no more than
+// its number.
+QString startFailureReason(NPError result, const NPPluginFuncs& functions) {
+    switch (result) {
+    case NPERR_NO_ERROR:
+        if (!functions.newp && !functions.destroy)
+            return QStringLiteral("its function table has no newp and no destroy entry");
+        if (!functions.newp)
+            return QStringLiteral("its function table has no newp entry");
+        if (!functions.destroy)
+            return QStringLiteral("its function table has no destroy entry");
+        return QString();
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+        return QStringLiteral("it rejected the function table");
+    case NPERR_MODULE_LOAD_FAILED_ERROR:
+        return QStringLiteral("it could not load a module");
+    case NPERR_OUT_OF_MEMORY_ERROR:
+        return QStringLiteral("it ran out of memory");
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+        return QStringLiteral("it needs another version of the plug-in interface");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PluginLibrary::~PluginLibrary() {
     unload();
@@ -73,6 +103,9 @@
     const NPError result = initialize(const_cast<NPNetscapeFuncs*>(browser), &m_functions);
     if (result != NPERR_NO_ERROR || !m_functions.newp || !m_functions.destroy) {
         *error = QStringLiteral("the plug-in did not start (error %1)").arg(result);
+        const QString reason = startFailureReason(result, m_functions);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         // When NP_Initialize succeeded but left newp or destroy empty, this stays true, so
         // unload() still calls NP_Shutdown; after a failed NP_Initialize it does not.
         m_initialized = result == NPERR_NO_ERROR;
